Some failure reasons for audio files point at the wrong cause. When the system cannot read the start of a file, or the audio behind an ID3v2 tag, the read error is dropped and the reason describes something else, such as a damaged or unrecognised file. A failed further reading in streamFile always says that the file changed, even when it could not be opened again, the decoder reported an error, or too many readings were asked for. Please make these reasons name the actual cause. Keep the present text for a sample count that differs, and leave files that decode today unaffected.

The reason string is the only thing a user gets when a file fails, so a wrong one sends them looking in the wrong place. Two spots lose the cause. In `sliceRead`, `if (got <= 0) return 0;` treats a `pread` that fails with -1 exactly like one that reaches the end, and `errno` is gone by the time anyone builds a reason. In the loop over further readings, one condition covers every failure and always answers "the file changed while it was being read".

Take a file with an ID3v2 tag in front of a WAV, on a disk that returns `EIO` partway through the samples. `pread` gives -1, `sliceRead` returns 0, and libsndfile sees an ordinary end of data. The result is then probably a message about truncation, although the file may be complete and the disk is at fault. With the error kept, the same input gives "the file could not be read (Input/output error)", which is the usual Linux text for that `errno`.

The read callback can only return a count, so the error needs a place to wait until the library is done. `FdSlice` is the natural one, because it already carries the state of one reader and is what the callback receives. A shared variable would be worse: the second handle may read from another thread, and each slice having its own `error` avoids any sharing. I fold `again.error` into `slice.error` only after `use` has returned, when the reads through both handles should be over.

The recorded error replaces the reason only when the status is `Failed`. That also covers a failed `sf_open_virtual`, where `openFailure()` judges bytes that never arrived. A result that is already accepted stays accepted, since the aim is a better explanation and not a stricter check. A `pread` that returns 0 is still a plain end of data, because there is no `errno` to report for it.

The two probing reads in front of this have the same weakness. If reading `head` fails, `got` is -1, the span passed to `id3v2Length` is empty, and the code carries on as though there were no tag. If reading `magic` fails, the comparison with 4 is false and the file goes down the ordinary path. I stop at either failure with the system's error, and I build the reason before `::close(fd)`, which could overwrite `errno`. A short but successful read of `magic` still takes the ordinary path, because `behind` is then not 4.

For the further readings, I separate the cases in the order in which they become known. Suppose the first reading gives 480000 samples and the sink asks again when `readings` is 3. Today the code reads nothing, so `got` is 0, 0 differs from 480000, and the file is blamed for a request that came from the sink. Now the reason says that more than three readings were asked for. If `next` is null, today's path also ends with `got` at 0 and the same false claim; it now says that the file could not be opened again.

When a decoder error is set after a reading, I pass it through `plainReason`, as the rest of the decoding probably does, so the wording stays familiar. I check it before the count, because a failing decoder usually falls short as well and its own error says more. If 479000 samples arrive without an error where 480000 came first, the reason remains exactly "the file changed while it was being read". For a tagged file whose later reading hits a `pread` error, the system's error finally replaces that text, which is the right priority.

A test can pin down the limit easily: a sink whose `endReading()` always returns true should get the reason about three readings. A file shortened between readings should keep the old text. Read errors are harder to provoke on a regular file and probably need a fault-injecting file system. The tests that compare the reasons of `streamFile` and `decodeFile` should keep holding, since both report read errors through the same opening code, and the separate reasons in the loop concern only readings after the first.

@@ -470,7 +470,14 @@
   off_t base;
   sf_count_t size;
   sf_count_t at = 0;
+  int error = 0;  // errno of the last read that failed, 0 for none
 };
+
+// The reason when the system could not hand over a file's bytes, which says
+// nothing about the bytes themselves.
+std::string readFailure(int error) {
+  return std::string("the file could not be read (") + std::strerror(error) + ")";
+}
 
 sf_count_t sliceLength(void* user) { return static_cast<FdSlice*>(user)->size; }
 
@@ -486,6 +493,7 @@
   const sf_count_t n = std::clamp<sf_count_t>(s->size - s->at, 0, std::max<sf_count_t>(count, 0));
   if (n == 0) return 0;
   const ssize_t got = ::pread(s->fd, ptr, static_cast<std::size_t>(n), s->base + s->at);
+  if (got < 0) s->error = errno;
   if (got <= 0) return 0;
   s->at += got;
   return got;
@@ -527,9 +535,20 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   std::uint8_t head[10] = {};
   const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  const std::uint64_t tag = id3v2Length(std::span(head, got > 0 ? std::size_t(got) : 0));
+  if (got < 0) {
+    out.reason = readFailure(errno);
+    ::close(fd);
+    return out;
+  }
+  const std::uint64_t tag = id3v2Length(std::span(head, std::size_t(got)));
   std::uint8_t magic[4] = {};
-  if (tag > 0 && tag < size && ::pread(fd, magic, sizeof magic, off_t(tag)) == 4 && startsUntagged(magic)) {
+  const ssize_t behind = tag > 0 && tag < size ? ::pread(fd, magic, sizeof magic, off_t(tag)) : 0;
+  if (behind < 0) {
+    out.reason = readFailure(errno);
+    ::close(fd);
+    return out;
+  }
+  if (behind == 4 && startsUntagged(magic)) {
     // The bytes from the tag's end on, as a file of their own.
     FdSlice slice{fd, off_t(tag), static_cast<sf_count_t>(size - tag)};
     SF_VIRTUAL_IO io{sliceLength, sliceSeek, sliceRead, memWrite, sliceTell};
@@ -544,6 +563,12 @@
         SF_INFO info2{};
         return sameAs(File(sf_open_virtual(&io, SFM_READ, &info2, &again)), info);
       });
+      if (slice.error == 0) slice.error = again.error;
+    }
+    // To libsndfile a failed read looks like the end of the file: its words
+    // (or ours, for the samples missing) would blame the file's contents.
+    if (out.status == DecodeResult::Status::Failed && slice.error != 0) {
+      out.reason = readFailure(slice.error);
     }
     ::close(fd);
     return out;
@@ -666,8 +691,22 @@
     File again = another();
     SNDFILE* next = again.get();
     if (!next && sf_seek(f, 0, SEEK_SET) == 0) next = f;
-    const std::size_t got = next && readings < 3 ? readInto(next, info, *sink) : 0;
-    if (got != total || sf_error(next) != SF_ERR_NO_ERROR) {
+    // Only a count that differs is the sign of a changed file; every other
+    // failure has a reason of its own.
+    if (readings >= 3) {
+      out.reason = "more than three readings of the file were asked for";
+      return out;
+    }
+    if (!next) {
+      out.reason = "the file could not be opened again for another reading";
+      return out;
+    }
+    const std::size_t got = readInto(next, info, *sink);
+    if (sf_error(next) != SF_ERR_NO_ERROR) {
+      out.reason = "another reading of the file failed: " + plainReason(sf_strerror(next), info.format);
+      return out;
+    }
+    if (got != total) {
       out.reason = "the file changed while it was being read";
       return out;
     }
